The two redraw tests on the strip chart, the burst of plots and the stream from another thread, do not prove that the latest points are painted. The burst counts repaints but never asks what they showed, and the stream looks only at the data the plot holds. Both would pass with a stale picture. The burst's repaint counter can also be written after the test body has returned, and the stream test can crash when the chart stays empty. Both tests should judge the points present at a repaint, and fail cleanly.

The burst test and the stream test both make claims about painting, but neither connects a repaint with the points that were in the chart at that moment. The burst test counts `afterReplot` signals and separately reads `dataCount()` from the plot. The stream test never listens for a repaint at all: its conditions read `graphCount()` and `dataCount()`, which describe the data held by the `QCustomPlot`, not the picture it last drew.

A front end that stores new points but forgets the redraw therefore gets through. Suppose the stream has put 20 points into the graph and no replot has happened. The present condition for `drawnMeanwhile` sees one graph with a `dataCount()` above 1 and is true, so the test reports that the chart is drawn while the stream goes on. If the condition looks at the points seen by the last repaint, that number is still 0, the wait times out and `EXPECT_TRUE(drawnMeanwhile)` fails, which is the right answer.

The burst has the same hole in another shape. Imagine one repaint after the first of the 100 plots and none afterwards. Today `replots` is 1, so the wait succeeds, the limit of 2 holds, and the graph's own `dataCount()` is 100, so everything passes over a picture with a single point. When the wait asks for a repaint with 100 points, the recorded number stays at 1 and the assertion fails. The limit of 2 repaints still has to stand beside it, because cheap redraws are what this test is about.

There is also a lifetime bug in the burst's counter. `replots` is a local variable, captured by reference, and the connection uses `plot` as its context object. The plot belongs to the front end and stays alive until the panel goes, probably in the fixture's `TearDown`. A replot between the end of the test body and the destruction of the plot increments an integer on a stack frame that no longer exists. An early return from a failed `ASSERT_TRUE` opens the same window, and there a late replot is more likely.

I solve both problems with one small struct, `Repaints`, that holds a count, the number of points at the last repaint, and a `QObject` that serves as the context of the connection. Qt removes a functor connection when its context object is destroyed, so the connection ends when the struct leaves scope, on every path out of the test. I declare the `QObject` last because members are destroyed in reverse order, so it goes before the two integers that the lambda writes. It also makes the struct non-copyable, which suits a lambda that captures `this`.

Calling `QObject::disconnect` by hand at the end of the burst would be shorter, but the failed assertions return before reaching it. Keeping the counter in a shared pointer would avoid the dead stack frame, yet the connection would linger for no purpose. Simply adding a second counter to the stream test would repeat the lifetime mistake there. Since both tests need the same observation, one helper next to `plotLine` is the simplest place for it.

The struct counts points only when the chart holds exactly one graph, and records 0 otherwise. Both tests replace their plot over and over, so a repaint may fall between the deletion of the old plot and the arrival of the new one. In that case the recorded number drops to 0 until the next repaint, and the waits simply continue. The signal arrives on the GUI thread, where `waitFor` also runs its conditions, so plain integers are enough and the device thread has no business with them.

The end of the stream test has a separate weakness. The wait for `kLines` points is an `EXPECT_TRUE`, so the test goes on after it fails and reads `plot->graph(0)->data()->at(kLines - 1)`. With an empty chart, `graph(0)` returns null and the whole test process goes down instead of reporting one failure. I keep the result of the chart wait in a variable, let the field check run so that its result is reported too, and then assert on the chart before touching its data. By then `device.join()` has returned, so leaving the test early does not abandon a running thread.

On a healthy front end the outcome is unchanged. In the stream, the last repaint sees 40 points, `graphCount()` is 1, `dataCount()` is 40, and the last value is 40 % 7, which is 5. In the burst, a repaint sees 100 points, and after the further 150 ms the count must still be at most 2.

The new conditions rest on one assumption about the front end: an added plot that is not deleted again is followed sooner or later by a replot in which it is present. The existing burst test already relies on a replot following its plots, and `cviqt::sync` is documented as drawing what waits for the redraw timer, so that is the intended behaviour. I wait for the repaint rather than compare at a fixed moment, so a slow machine gets `waitFor`'s full ten seconds by default. What the tests then pin down is that the last line and the last plot of a burst reach the screen, not merely the plot's containers.

@@ -29,6 +29,22 @@
     return PlotXY(panel, graph, x.data(), y.data(), x.size(), VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS,
                   VAL_NO_POINT, VAL_SOLID, 1, color);
 }
+
+// The repaints of a chart since this was made, and the points of its one graph that the last of them
+// showed (0 when the chart did not hold exactly one graph). The chart outlives the test's body, so
+// the connection hangs on a member and ends with it, however the test returns. GUI thread only.
+struct Repaints {
+    explicit Repaints(QCustomPlot* plot) {
+        QObject::connect(plot, &QCustomPlot::afterReplot, &scope, [this, plot] {
+            ++count;
+            points = plot->graphCount() == 1 ? plot->graph(0)->dataCount() : 0;
+        });
+    }
+
+    int count = 0;
+    int points = 0;
+    QObject scope; // the last member: destroyed first, and the connection with it
+};
 
 TEST_F(Graphs, StripChartShowsElapsedTimeAndLegend) {
     const int panel = show("GraphUI.uir", 2);
@@ -110,8 +126,7 @@
     QCustomPlot* plot = plotOf(panel, graph);
     cviqt::sync();
     QTest::qWait(100);
-    int replots = 0;
-    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [&] { ++replots; });
+    Repaints repaints(plot);
     std::vector<double> x, y;
     int last = 0;
     for (int i = 0; i < 100; ++i) {
@@ -120,9 +135,11 @@
         DeleteGraphPlot(panel, graph, last, VAL_NO_DRAW);
         last = plotLine(panel, graph, x, y, VAL_GREEN);
     }
-    ASSERT_TRUE(waitFor([&] { return replots > 0; }));
+    // The burst's last plot is what gets painted, and no further repaints trail after it.
+    ASSERT_TRUE(waitFor([&] { return repaints.points == 100; }))
+        << "the last of " << repaints.count << " repaints showed " << repaints.points << " points";
     QTest::qWait(150);
-    EXPECT_LE(replots, 2);
+    EXPECT_LE(repaints.count, 2);
     ASSERT_EQ(plot->graphCount(), 1);
     EXPECT_EQ(plot->graph(0)->dataCount(), 100);
 }
@@ -138,6 +155,7 @@
     ASSERT_NE(plot, nullptr);
     auto* field = cviqt::controlWidget(panel, minutes);
     ASSERT_NE(field, nullptr);
+    Repaints repaints(plot);
     constexpr int kLines = 40;
     std::atomic<bool> seen{false};
     std::thread device([&] {
@@ -158,17 +176,22 @@
             }
         }
     });
-    // While the stream goes on, the chart is drawn, not only at its end.
-    const bool drawnMeanwhile =
-        waitFor([&] { return plot->graphCount() == 1 && plot->graph(0)->dataCount() > 1; });
+    // While the stream goes on, the chart is drawn, not only at its end: a repaint has shown points,
+    // it is not enough that the plot holds them.
+    const bool drawnMeanwhile = waitFor([&] { return repaints.points > 1; });
     seen = true;
     device.join();
     EXPECT_TRUE(drawnMeanwhile);
-    EXPECT_TRUE(waitFor([&] { return plot->graphCount() == 1 && plot->graph(0)->dataCount() == kLines; }));
+    const bool lastDrawn = waitFor([&] { return repaints.points == kLines; });
     EXPECT_TRUE(waitFor([&] {
         return field->findChild<QLineEdit*>() &&
                field->findChild<QLineEdit*>()->text() == QString::number(kLines);
     })) << "the field shows the last value";
+    // Without the last line's points in the chart there is no last value to look at.
+    ASSERT_TRUE(lastDrawn) << "the last of " << repaints.count << " repaints showed " << repaints.points
+                           << " points";
+    ASSERT_EQ(plot->graphCount(), 1);
+    ASSERT_EQ(plot->graph(0)->dataCount(), kLines);
     EXPECT_DOUBLE_EQ(plot->graph(0)->data()->at(kLines - 1)->value, kLines % 7);
 }
 
